The walking controls test checks a let-go stick only half a second later, when it has to be back at the centre. A stick that snapped back at once, or that ignored returnSpeed, would pass just as well. Please cover the return itself: shortly after release the stick is still partly out, a lower returnSpeed leaves it further out, and the slow stick still centres fully.

At the end of StickWalksLookPadTurnsButtonsJumpAndRun, every finger lifts with w.touch({}), half a second passes, and move() has to equal zero. That pins down where the stick ends up but says nothing about how it gets there. TouchWalkingControls has a public returnSpeed, documented as the rate per second at which a let-go stick centres, with a default of 6. At that rate a full deflection should be gone after about a sixth of a second, so the check at half a second comes long after the interesting part.

Take a stick pushed fully forward, with move().y at 1. If the controls dropped it to zero on the very frame the finger lifts, the present check would read zero and pass. If they eased it back but used a fixed rate instead of returnSpeed, it would also pass. With the new test, three frames go by after release, which is 0.05 seconds at the test world's step of one sixtieth. Assuming a linear return, which is probably what the controls do, a returnSpeed of 6 leaves about 0.7 and a returnSpeed of 1 leaves about 0.95. A snapping stick would give 0 for both and fail the first expectation, while an ignored returnSpeed would give two equal values and fail the comparison.

I do not assert 0.7 and 0.95 directly. Those figures depend on the exact easing and on whether the release frame already counts as a step, and I would still have to check both in the implementation. What the field promises is weaker and more useful to hold: the fast stick is still above zero, the slow one is already below full deflection, and the slow one is further out than the fast one. I set both speeds explicitly, so a later change to the default for feel does not disturb the test.

Both measurements run in one WalkControls, through a small lambda that sets the speed, pushes the stick, lets go and reads move().y. The second push starts while the stick is still partly out, but that does no harm, because a new finger lands on the centre and then moves to the top edge, which brings the stick back to full deflection. After the slow measurement the test waits another 1.5 seconds. At a rate of 1 per second that is more than the remaining travel needs, so move() must be exactly zero, as in the existing check.

The new test needs the same press and push to the top edge that the existing test opens with. Copying those lines would leave two versions of the gesture to maintain, so I move them into pushStickForward, which returns the point where the finger rests. The existing test keeps that point as top, because its later touches hold finger 1 there. It sends the same two touches as before, and its expectations stay as they are.

@@ -48,12 +48,18 @@
     return t;
 }
 
-TEST(TouchWalkingControls, StickWalksLookPadTurnsButtonsJumpAndRun) {
-    WalkControls w;
+// Finger 1 takes the stick and pushes it fully forward; returns where the finger rests.
+glm::vec2 pushStickForward(WalkControls& w) {
     Rect stick = w.rect("Stick");
     const glm::vec2 top = stick.center() + glm::vec2(0, stick.size().y / 2);
     w.touch({finger(1, stick.center(), TouchPhase::Began)});
     w.touch({finger(1, top, TouchPhase::Moved)});
+    return top;
+}
+
+TEST(TouchWalkingControls, StickWalksLookPadTurnsButtonsJumpAndRun) {
+    WalkControls w;
+    const glm::vec2 top = pushStickForward(w);
     EXPECT_NEAR(w.controls->move().y, 1.0f, 1e-3f);
     EXPECT_NEAR(w.controls->move().x, 0.0f, 1e-3f);
 
@@ -82,5 +88,26 @@
     EXPECT_FALSE(w.controls->running());
 }
 
+TEST(TouchWalkingControls, LetGoStickCentresAtItsReturnSpeed) {
+    WalkControls w;
+    // How far forward the stick still is three frames after the finger lifts.
+    auto leftAfterLettingGo = [&w](float returnSpeed) {
+        w.controls->returnSpeed = returnSpeed;
+        pushStickForward(w);
+        w.touch({});
+        w.t.frames(2);
+        return w.controls->move().y;
+    };
+    const float fast = leftAfterLettingGo(6.0f);
+    const float slow = leftAfterLettingGo(1.0f);
+    EXPECT_GT(fast, 0.0f); // it eases back, it does not snap
+    EXPECT_LT(slow, 1.0f);
+    EXPECT_GT(slow, fast);
+
+    // The slow stick gets all the way back too.
+    w.t.seconds(1.5);
+    EXPECT_EQ(w.controls->move(), glm::vec2(0.0f));
+}
+
 } // namespace
 } // namespace kerbside::test
